The interstitial pacing tests can pass for the wrong reason. A request that fails because no interstitial is loaded looks the same as one refused by the gap. An interstitial that is already up counts as a successful request. When the shared show-and-close step fails, the test carries on and reports misleading times.

Make each pacing answer attributable to the pacing rule, and stop a pacing test at a failed show or close. Also check the exact boundary at creation and after a failed show, and that only a close moves the next permitted time.

The pacing tests rest on two fixture helpers. `ShowAndCloseAt` puts an interstitial on screen, lets it finish at a chosen wall time and runs another 0.6 seconds so that the next one can load. `RequestAt` fixes the clock, calls `ShowLimitInterstitialAd` and returns whether an interstitial covers the game one frame later. The tests read a false result as "the gap refused it" and a true result as "the gap is over".

That reading is not justified by what `RequestAt` checks. A request is also turned down when nothing is loaded, and the helper never looks at `IsInterstitialReady`. Suppose the next interstitial is still loading when a test calls `RequestAt(At(12, 0, 1))`. Today `flagged` and `shown` are both false, they agree, and `EXPECT_FALSE` passes without the gap having been involved. A later `EXPECT_TRUE` catches an ad that never loads, but not one that loads late, after the early refusals have already passed. With the new precondition, the same call fails at once and says that no interstitial is loaded.

The opposite mistake is possible too. If an earlier interstitial is still up, `Covering()` already equals `FullScreenKind::Interstitial` and the flag is probably still set, so `flagged` and `shown` agree on true even though this request did nothing. I therefore want `RequestAt` to expect an uncovered screen and a cleared `IsInterstitialShow` before it asks. `RequestAt` returns `bool`, so the fatal gtest assertions cannot be used in it. Non-fatal expectations are enough, because any one of them still fails the test.

After a refusal I also check that the interstitial is still loaded. A refusal that used up the ad would make the next refusal meaningless in the same way. I make this check only when nothing was shown. What the readiness query says while an ad is on screen is the mediation stand-in's business, and these tests should not depend on it.

The second cause is how gtest treats a fatal assertion inside a helper: it returns from the helper, not from the test. If the first `ASSERT_TRUE` in `ShowAndCloseAt` fails, the clock never reaches 12:00:00 and no ad closes, yet the test goes on to compare `TimeToShowInterstitialAd` with 12:01:10. The reader then sees a list of wrong times instead of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

The test about a new gap has a weaker copy of the closing step. It fixes the clock at 12:00:20, then runs 3.2 and 0.6 seconds with no check that the ad closed or that another one loaded. I move the second half of `ShowAndCloseAt` into `CloseShownAt`, which requires an interstitial on screen, lets it end, and finally requires the next one to be ready. `ShowAndCloseAt` calls it, and so does this test. The durations stay at 3.2 and 0.6 seconds, so the timeline of the tests does not change.

With the answers made trustworthy, the stored moment can be pinned directly as well. The first close happens at 12:00:00 with the 10-second gap, so after `SetLimitTimeShowAds(70)` at 12:00:05 the moment must still be 12:00:10. After the close at 12:00:20 it must be 12:01:30. In the 70-second test I repeat the comparison with 12:01:10 after the three refusals, because the scheduler's contract says that only a close moves this time.

Two boundaries deserve the same care. The creation test advances the clock by 1 ms before it asks, but nothing shows that this millisecond matters. The moment starts as the creation time and must have strictly passed, so a request without the advance has to be refused. The failed-show test asks one second and one millisecond after the stored moment, which is a loose probe. Asking first at `before` moves the fixed clock back to that moment and must give false. The existing request at `UtcNow() + 1ms` then lands exactly one millisecond after it and must succeed. I also check there that the failed show really left the screen uncovered.

The test with a fill rate of 0.0 is the mirror image, since its refusal should come from the missing ad and not from the gap. It cannot use `RequestAt`, which now requires a loaded ad, so it keeps its direct call. I have it establish first that nothing is ready and that the clock is already past the stored moment. Afterwards it checks that the request left that moment alone.

The main risk is timing, because readiness is now required right after the 0.6 seconds instead of a frame or more later. The existing comment already says that the next interstitial loads in that interval, and the tests' ads are configured to be quick and to fill every time, so this should hold. The scheduler itself needs no change, and every existing expectation stays.

@@ -29,21 +29,36 @@
     ASSERT_TRUE(run->Mediation().IsInterstitialReady());
     ads->ShowLimitInterstitialAd();
     run->Frame();
+    CloseShownAt(closeAt);
+  }
+  // Lets the interstitial on screen run to its end with the wall clock at `closeAt`, and the next
+  // one load.
+  void CloseShownAt(engine::UtcTime closeAt) {
     ASSERT_EQ(run->Covering(), FullScreenKind::Interstitial);
     engine::Clock::Fix(closeAt);
     run->Run(3.2);
     ASSERT_FALSE(run->Covering());
     ASSERT_FALSE(ads->IsInterstitialShow());
     run->Run(0.6);  // the next interstitial loads
-  }
-  // Asks for an interstitial at `at`; true when one went on screen.
+    ASSERT_TRUE(run->Mediation().IsInterstitialReady()) << "the next interstitial has not loaded";
+  }
+  // Asks for an interstitial at `at`; true when one went on screen. One has to be loaded and none may
+  // be up already: then a refusal can only come from the pacing, and a shown ad only from this
+  // request.
   bool RequestAt(engine::UtcTime at) {
+    EXPECT_TRUE(run->Mediation().IsInterstitialReady())
+        << "no interstitial is loaded, so a refusal says nothing about the gap";
+    EXPECT_FALSE(run->Covering()) << "a full-screen ad is already up";
+    EXPECT_FALSE(ads->IsInterstitialShow()) << "the flag of an earlier interstitial is still set";
     engine::Clock::Fix(at);
     ads->ShowLimitInterstitialAd();
     const bool flagged = ads->IsInterstitialShow();
     run->Frame();
     const bool shown = run->Covering() == FullScreenKind::Interstitial;
     EXPECT_EQ(flagged, shown);
+    if (!shown) {
+      EXPECT_TRUE(run->Mediation().IsInterstitialReady()) << "the refusal used up the loaded interstitial";
+    }
     return shown;
   }
   static engine::UtcTime At(int h, int m, int s, std::chrono::milliseconds extra = {}) {
@@ -59,6 +74,9 @@
   EXPECT_EQ(ads->LimitTimeShowAds(), 10);
   r.Run(1.0);
   ASSERT_TRUE(r.Mediation().IsInterstitialReady());
+  // The clock still stands at the creation: that moment itself has not passed yet.
+  EXPECT_EQ(ads->TimeToShowInterstitialAd(), engine::Clock::UtcNow());
+  EXPECT_FALSE(RequestAt(engine::Clock::UtcNow()));
   engine::Clock::Advance(1ms);
   ads->ShowLimitInterstitialAd();
   EXPECT_TRUE(ads->IsInterstitialShow());
@@ -74,34 +92,40 @@
   game_test::RunOptions options;
   options.ads.interstitial.fillRate = 0.0;
   StartScheduler(options);
+  // The pacing would allow a show by now, so the missing interstitial is what refuses it.
+  const engine::UtcTime before = ads->TimeToShowInterstitialAd();
+  ASSERT_GT(engine::Clock::UtcNow(), before);
+  ASSERT_FALSE(run->Mediation().IsInterstitialReady());
   ads->ShowLimitInterstitialAd();
   EXPECT_FALSE(ads->IsInterstitialShow());
   run->Run(1.0);  // failed loads are asked for again at once, without limit
   EXPECT_FALSE(run->Covering());
+  EXPECT_EQ(ads->TimeToShowInterstitialAd(), before);
   EXPECT_GT(log.Count("ad mediation"), 0);
 }
 
 TEST_F(AdSchedulerTest, GapRunsFromTheCloseAndEndsStrictlyAfterIt) {
   StartScheduler();
   ads->SetLimitTimeShowAds(70);
-  ShowAndCloseAt(At(12, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseAt(At(12, 0, 0)));
   EXPECT_EQ(ads->TimeToShowInterstitialAd(), At(12, 1, 10));
   EXPECT_FALSE(RequestAt(At(12, 0, 1)));
   EXPECT_FALSE(RequestAt(At(12, 1, 9)));
   EXPECT_FALSE(RequestAt(At(12, 1, 10)));  // the moment itself is still inside the gap
+  EXPECT_EQ(ads->TimeToShowInterstitialAd(), At(12, 1, 10));  // refusals do not move it
   EXPECT_TRUE(RequestAt(At(12, 1, 10, 1ms)));
 }
 
 TEST_F(AdSchedulerTest, NewGapAppliesFromTheNextCloseNotInsideTheRunningGap) {
   StartScheduler();
-  ShowAndCloseAt(At(12, 0, 0));  // the starting gap of 10 seconds
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseAt(At(12, 0, 0)));  // the starting gap of 10 seconds
   engine::Clock::Fix(At(12, 0, 5));
   ads->SetLimitTimeShowAds(70);  // as the remote setting arrives mid-gap
+  EXPECT_EQ(ads->TimeToShowInterstitialAd(), At(12, 0, 10));
   EXPECT_FALSE(RequestAt(At(12, 0, 10)));
   EXPECT_TRUE(RequestAt(At(12, 0, 10, 500ms)));  // neither lengthened...
-  engine::Clock::Fix(At(12, 0, 20));
-  run->Run(3.2);
-  run->Run(0.6);
+  ASSERT_NO_FATAL_FAILURE(CloseShownAt(At(12, 0, 20)));
+  EXPECT_EQ(ads->TimeToShowInterstitialAd(), At(12, 1, 30));
   EXPECT_FALSE(RequestAt(At(12, 0, 31)));  // ...nor is the next one shortened
   EXPECT_FALSE(RequestAt(At(12, 1, 30)));
   EXPECT_TRUE(RequestAt(At(12, 1, 31)));
@@ -116,9 +140,12 @@
   EXPECT_TRUE(ads->IsInterstitialShow());
   run->Outside().Queue().Pump(0.0);
   EXPECT_FALSE(ads->IsInterstitialShow());
+  EXPECT_FALSE(run->Covering());
   run->world->SetApplicationPaused(false);
   run->Run(0.6);
   EXPECT_EQ(ads->TimeToShowInterstitialAd(), before);
+  // Refused at that very moment, shown a millisecond after it.
+  EXPECT_FALSE(RequestAt(before));
   EXPECT_TRUE(RequestAt(engine::Clock::UtcNow() + 1ms));
 }
 
